Adding a caption report merges it with earlier stretches by one rule and with later stretches by another, each extending the end separately, which makes the merge hard to check. Simplify it to a single merge step, with the resulting caption ranges unchanged.

Today `add_caption_report` works out its result in two stages. It finds an insertion point with `std::upper_bound`, then either steps back and extends the previous stretch or inserts a new one, and after that a loop absorbs the following stretches that start within the current end. The same idea, that two stretches touch or overlap, is therefore written twice with different comparisons, and `it->second` is raised by `std::max` in two places. A reader has to follow what `it` points at through both branches before the loop makes sense.

The list is sorted and its stretches do not overlap, so both their starts and their ends ascend. The stretches that meet the new one are then a contiguous run: it begins at the first one whose end is not before `range.first` and stops before the first one whose start is after `range.second`. Two calls to `std::partition_point` express exactly these bounds. If the run is empty, the stretch is inserted there; otherwise the run collapses into its first element. I also consider always inserting the stretch and letting the existing loop absorb it, which is shorter. However, it would grow the vector and shrink it again even when a report merely extends an existing stretch, which is probably the usual case while captions keep showing.

Take stretches {0, 2000} and {3000, 5000} and a report at 3000, which covers {1500, 3500}. The present code extends the first stretch to 3500, then the loop absorbs the second and gives {0, 5000}. With the new code the run is both stretches, and the smaller start and larger end give {0, 5000} as well. For {0, 2000} alone and a report at 3500, the new stretch is {2000, 4000}. The present `>=` joins them into {0, 4000}, and the new `r.second < range.first` is false for 2000 < 2000, so the stretch is in the run and the result is the same.

The end of the merged stretch can come from the last element of the run because ends ascend, so no element in between can reach further. When the run holds one element, the `erase` range is empty and does nothing. The signature stays as it is, so the session task that calls this function needs no change. Tests should pin down a report that bridges two stretches, one that exactly touches a neighbour on either side, one that lies inside an existing stretch, and ones that stand alone before, between and after the others.

@@ -18,21 +18,18 @@
 
 void add_caption_report(CaptionRanges& ranges, std::int64_t at_ms) {
   const std::pair range{at_ms - kCoveredBeforeMs, at_ms + kCoveredAfterMs};
-  // The list is already sorted and merged: the new stretch joins the one before it when that
-  // reaches its start, and then swallows every following one that starts within it.
-  auto it = std::upper_bound(ranges.begin(), ranges.end(), range);
-  if (it != ranges.begin() && std::prev(it)->second >= range.first) {
-    --it;
-    it->second = std::max(it->second, range.second);
-  } else {
-    it = ranges.insert(it, range);
+  // The list is already sorted and merged, so the stretches that the new one touches or overlaps
+  // stand side by side: [first, last), which becomes one stretch.
+  const auto first = std::partition_point(ranges.begin(), ranges.end(),
+                                          [&](const auto& r) { return r.second < range.first; });
+  const auto last = std::partition_point(first, ranges.end(),
+                                         [&](const auto& r) { return r.first <= range.second; });
+  if (first == last) {
+    ranges.insert(first, range);
+    return;
   }
-  auto last = std::next(it);
-  while (last != ranges.end() && last->first <= it->second) {
-    it->second = std::max(it->second, last->second);
-    ++last;
-  }
-  ranges.erase(std::next(it), last);
+  *first = {std::min(first->first, range.first), std::max(std::prev(last)->second, range.second)};
+  ranges.erase(std::next(first), last);
 }
 
 bool TextSourceState::update(const std::optional<zc_core::CaptionSource>& reported,
